The tests of the installed udev rule trust our own rule reader and evaluator, but the evaluator's matching is hardly checked directly. If it matched too much or too little, a wrong rule could pass, and users could not open their probe. Please cover how values match (patterns, alternatives, negation, letter case), when a parent's attributes count, and how several matching rules combine. Also check that the error for a broken rule starts with its line number, and that a missing rule file gives one error naming it. The existing checks must stay as strict as they are.

The tests of the installed rule file ask two helpers for their answer: ReadUdevRuleFile turns the text into rules, and ApplyUdevRules says which devices those rules reach. A loop such as the one over otherVendor, sameVendorOtherProduct, interface and hidraw only proves something if the evaluator is right. If ApplyUdevRules ignored a kind of match, that loop could stay green while the real udev did something else. So the evaluator needs checks of its own, on rules short enough to judge by eye.

The header of the reader gives me a contract to test against. It promises fnmatch patterns, '|' between alternatives, ATTRS lookups that extend to the parents, and rules applied in order with no outcome when none matches. It also promises errors of the form "line N: what is wrong" and one error naming a file that cannot be read. I limit the new expectations to those promises and to plain udev semantics, because the evaluator itself does not change here and each check has to hold for it today.

For value matching I want a table rather than one test per pattern. Each row holds only the match part of a rule and whether it should reach the probe, and the loop appends TAG+="uaccess" so that every rule also assigns something. A failing row prints its match text, which is enough to find the problem. The rows that must not match are as important as the ones that must, since an evaluator that says yes to everything would satisfy a table of positives.

Two rows show the idea. The probe device has the product ID 0x16, so its idProduct attribute is "0016". The pattern "001[1-7]" covers it and must give an outcome, while "001[1-5]" differs only in the upper end of the range and must give none. If the evaluator compared text literally, the first row would fail. If it treated the bracket as a wildcard for any character, the second row would fail.

Letter case deserves a row of its own. The kernel writes idVendor in lower case, so a rule with "1F3A" never matches a real device, although it looks correct to a reader. The table expects no match for that spelling and a match for "1f3a". The shortened value "1f3" is also expected to fail, because a pattern has to cover the whole value and not just its beginning. These are the slips I think people are most likely to make in a rule.

There are cases I deliberately leave out. A "*" pattern against an attribute that the device lacks, or "!=" on a missing attribute, depends on finer points of udev that the header does not spell out. For a missing attribute I therefore only use ATTR{serial}=="0001", which cannot match however absence is represented. I also leave out the ":=" operator, since the header lists it but does not say how the evaluator treats later assignments. Pinning a guess would be worse than having no check.

The parent lookup needs a device that has no IDs itself but whose parent does. LeavesOtherDevicesAlone already builds such a device inline, with DEVTYPE set to usb_interface and the probe's attributes pushed into parentAttrs. Copying those lines into a second test would leave two descriptions of the same thing to keep in step. I move the construction into a helper, UsbInterfaceOf, which takes the parent device, and the existing test calls it with the same vendor and product. The device it feeds into the loop has the same contents as before.

With that helper the parent test comes down to four expectations. A rule on ATTR{idVendor} reaches the probe but not its interface, because ATTR looks only at the device itself. The same rule written with ATTRS reaches both, because ATTRS starts at the device and goes on to its parents. This distinction matters for a packaged rule: changing ATTR to ATTRS by accident would make the rule apply to interface children as well, and the evaluator must be able to tell the two apart.

The third evaluator test covers what several rules give together. Its text has three rules: a general one for the usb subsystem, one for vendor 1f3a, and one for vendor 1d6b. For the probe, the mode starts as "0664" and ends as "0660", because the later matching rule wins. The group stays "plugdev", both tags are present, and the owner stays unset because only the third rule sets it. For the 1d6b device the mode is "0600", the owner is "root", and the only tag is "uaccess".

The same test also changes the device's subsystem to hidraw and its vendor to 0x0403, so that no rule fits, and expects an empty result. That is different from an outcome with empty fields, and the installed rule's tests rely on the difference, since they ask has_value() to decide whether a device is reached. I read mode, group and owner through value_or(""), so an unset field shows up as a failed comparison and not as a dereference of an empty optional.

All the evaluator tests have to parse a text and then apply it, so I put that into ApplyText. It expects the parse to be free of errors and prints the first one if it is not. Without that expectation, a typo in a row's rule text could produce no rules at all, and a row that expects no match would then pass for the wrong reason. LoadRules already guards the installed file in the same way, so the helper follows its style.

On the reader's side, the malformed-rule loop searches each message for c.why but says nothing about the line number. Every text in that loop is a single rule, so I can require the message to begin with "line 1: ". That alone would also accept a reader that always says 1, so a separate test puts the broken rule after a comment and a sound rule, and expects "line 3: ". The number is what a packager needs when the installed file fails to parse.

The last gap is a file that cannot be read. If ReadUdevRuleFile returned no rules and no error, a wrong path in the build configuration would show up only as an empty rule list. I use kRuleFile with ".missing" appended, which should not exist beside the real file and needs no temporary file to clean up. The test expects exactly one error containing that path, and no rules. Since the new helper names std::optional in its signature, I also include the optional and vector headers directly and stop relying on udev_rules.h for them.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "probe/probe_link.h"
 #include "udev_rules.h"
@@ -34,11 +36,27 @@
   return device;
 }
 
+// An interface child of `parent`: the IDs are attributes of the parent, not of the child.
+UdevDevice UsbInterfaceOf(const UdevDevice& parent) {
+  UdevDevice device;
+  device.subsystem = "usb";
+  device.env["DEVTYPE"] = "usb_interface";
+  device.parentAttrs.push_back(parent.attrs);
+  return device;
+}
+
 std::vector<UdevRule> LoadRules() {
   UdevParseResult parsed = ReadUdevRuleFile(kRuleFile);
   EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   EXPECT_FALSE(parsed.rules.empty());
   return parsed.rules;
+}
+
+// What the rules in `text`, which must be sound, assign to `device`.
+std::optional<UdevOutcome> ApplyText(const std::string& text, const UdevDevice& device) {
+  UdevParseResult parsed = ParseUdevRules(text);
+  EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  return ApplyUdevRules(parsed.rules, device);
 }
 
 TEST(UdevRule, ParsesCleanlyAndRunsBeforeTheSeatRules) {
@@ -87,10 +105,7 @@
   UdevDevice otherVendor = UsbDevice(0x1D6B, kProbeProductId);
   UdevDevice sameVendorOtherProduct = UsbDevice(0x1F3A, 0xEFE8);
   // The probe's interface child: its parent has the IDs, but the device node is the parent's.
-  UdevDevice interface;
-  interface.subsystem = "usb";
-  interface.env["DEVTYPE"] = "usb_interface";
-  interface.parentAttrs.push_back(UsbDevice(0x1F3A, kProbeProductId).attrs);
+  UdevDevice interface = UsbInterfaceOf(UsbDevice(0x1F3A, kProbeProductId));
   UdevDevice hidraw = UsbDevice(0x1F3A, kProbeProductId);
   hidraw.subsystem = "hidraw";
   for (const UdevDevice& device : {otherVendor, sameVendorOtherProduct, interface, hidraw}) {
@@ -122,8 +137,26 @@
     UdevParseResult parsed = ParseUdevRules(c.text);
     ASSERT_EQ(parsed.errors.size(), 1u) << c.text;
     EXPECT_NE(parsed.errors[0].find(c.why), std::string::npos) << c.text << " -> " << parsed.errors[0];
+    EXPECT_EQ(parsed.errors[0].rfind("line 1: ", 0), 0u) << c.text << " -> " << parsed.errors[0];
     EXPECT_TRUE(parsed.rules.empty()) << c.text;
   }
+}
+
+TEST(UdevRuleReader, NamesTheLineOfABrokenRule) {
+  UdevParseResult parsed = ParseUdevRules(
+      "# comment\n"
+      "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n"
+      "SUBSYSTEM==\"usb\", VENDOR==\"1f3a\"\n");
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].rfind("line 3: ", 0), 0u) << parsed.errors[0];
+}
+
+TEST(UdevRuleReader, ReportsAMissingFileByName) {
+  const std::string missing = kRuleFile + ".missing";
+  UdevParseResult parsed = ReadUdevRuleFile(missing);
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_NE(parsed.errors[0].find(missing), std::string::npos) << parsed.errors[0];
+  EXPECT_TRUE(parsed.rules.empty());
 }
 
 TEST(UdevRuleReader, JoinsContinuedLinesAndSkipsComments) {
@@ -143,5 +176,68 @@
   EXPECT_EQ(ApplyUdevRules(parsed.rules, hub)->tags.count("uaccess"), 0u);
 }
 
+// The evaluator decides which devices the installed rule reaches. If it matched more or less
+// than udev does, a wrong rule could pass the tests above.
+TEST(UdevRuleEvaluator, MatchesValuesAsUdevDoes) {
+  struct Case {
+    const char* match;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {R"(ATTR{idVendor}=="1f3a")", true},
+      {R"(ATTR{idVendor}=="1F3A")", false},  // case counts, and sysfs writes lower case
+      {R"(ATTR{idVendor}=="1f3")", false},   // a pattern covers the whole value
+      {R"(ATTR{idVendor}=="1f3?")", true},
+      {R"(ATTR{idVendor}=="1d6b|1f*")", true},
+      {R"(ATTR{idProduct}=="001[1-7]")", true},
+      {R"(ATTR{idProduct}=="001[1-5]")", false},
+      {R"(ATTR{idVendor}!="1d6b")", true},
+      {R"(ATTR{idVendor}!="1f3a")", false},
+      {R"(ATTR{serial}=="0001")", false},  // the device has no such attribute
+      {R"(ENV{DEVTYPE}=="usb_device")", true},
+      {R"(ENV{DEVTYPE}=="usb_interface")", false},
+      {R"(ATTR{idVendor}=="1f3a", ATTR{idProduct}=="0017")", false},  // every item must match
+  };
+  const UdevDevice probe = UsbDevice(0x1F3A, 0x16);
+  for (const Case& c : cases) {
+    const std::string rule = std::string(c.match) + R"(, TAG+="uaccess")";
+    EXPECT_EQ(ApplyText(rule, probe).has_value(), c.reaches) << c.match;
+  }
+}
+
+TEST(UdevRuleEvaluator, LooksAtParentsForAttrsButNotForAttr) {
+  const UdevDevice probe = UsbDevice(0x1F3A, 0x16);
+  const UdevDevice interface = UsbInterfaceOf(probe);
+  const std::string attr = R"(ATTR{idVendor}=="1f3a", TAG+="uaccess")";
+  const std::string attrs = R"(ATTRS{idVendor}=="1f3a", TAG+="uaccess")";
+  EXPECT_TRUE(ApplyText(attr, probe).has_value());
+  EXPECT_FALSE(ApplyText(attr, interface).has_value());
+  EXPECT_TRUE(ApplyText(attrs, probe).has_value());
+  EXPECT_TRUE(ApplyText(attrs, interface).has_value());
+}
+
+TEST(UdevRuleEvaluator, CombinesMatchingRulesInOrder) {
+  const std::string text =
+      "SUBSYSTEM==\"usb\", MODE=\"0664\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n"
+      "ATTR{idVendor}==\"1f3a\", MODE=\"0660\", TAG+=\"seat\"\n"
+      "ATTR{idVendor}==\"1d6b\", MODE=\"0600\", OWNER=\"root\"\n";
+  std::optional<UdevOutcome> probe = ApplyText(text, UsbDevice(0x1F3A, 0x16));
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->mode.value_or(""), "0660");
+  EXPECT_EQ(probe->group.value_or(""), "plugdev");
+  EXPECT_FALSE(probe->owner.has_value());
+  EXPECT_EQ(probe->tags, (std::set<std::string>{"seat", "uaccess"}));
+
+  std::optional<UdevOutcome> hub = ApplyText(text, UsbDevice(0x1D6B, 0x16));
+  ASSERT_TRUE(hub.has_value());
+  EXPECT_EQ(hub->mode.value_or(""), "0600");
+  EXPECT_EQ(hub->owner.value_or(""), "root");
+  EXPECT_EQ(hub->tags, (std::set<std::string>{"uaccess"}));
+
+  UdevDevice unmatched = UsbDevice(0x0403, 0x16);
+  unmatched.subsystem = "hidraw";
+  EXPECT_FALSE(ApplyText(text, unmatched).has_value());
+}
+
 }  // namespace
 }  // namespace zolt::packaging
